When a widget property's getter fails, the inspection shows the same null as for a property the widget lacks, and the text omits it. Both outputs should give the reason for such a failure, so a broken property can be diagnosed. Missing and write-only properties should stay null.

`propertyJson` calls `invoke` without an `ErrorInfo` and turns every status that is not a success into null. A widget without a caption and a widget whose caption getter fails therefore look identical in the JSON. The text has the same gap, because it works from that JSON and has nothing to say about a null. For a tool meant to show the state of a control, a failing getter is exactly what the reader needs to see.

The status already separates the cases. `UnknownMember` means the widget has no such property, and `WriteOnlyProperty` means there is nothing to read, so both keep giving null. Any other failing status becomes an object with one member, `error`, in the place of the value. I prefer this to throwing, because one bad getter would then cost the user the whole tree. I also prefer it to a separate list of errors per widget, which would need an extra argument at each call of `propertyJson`. The reason is the message that `invoke` leaves in `ErrorInfo`, or the status in words when that message is empty.

Suppose reading `ToolTipText` fails with `Overflow` and the message "cmdOK.ToolTipText: overflow". Today `propertyJson` returns null. With the change it returns `{"error": "cmdOK.ToolTipText: overflow"}`, and the widget's line ends with `, toolTip unreadable "cmdOK.ToolTipText: overflow"`. If a widget has no `Caption`, the result is null before and after, and its line gains nothing.

`writeWidget` looks through all entries of the widget, so a failing property that the text does not normally print is also named. A font that was read is an object too, so the check has to be for the `error` member and not for any object. The reason is written as a JSON string, which keeps a message with a line break on the widget's single line. Lua scripts receive this tree as well, so they get a table where a failing property used to be null. Tests should pin down a failing getter in both outputs, an empty message, and null for a missing and for a write-only property.

@@ -67,12 +67,18 @@
     return nullptr;
 }
 
-/// A property's value; null when the widget has no such property or cannot give it.
+/// A property's value; null when the widget has no such property or it can only be set. When reading it fails, an
+/// object whose one member "error" gives the reason.
 Json propertyJson(Widget& widget, StringView name) {
     Variant value;
-    // Any status that is not success gives null, not an error.
-    const Status status = invoke(widget, name, Access::Get, {}, &value);
-    return succeeded(status) ? valueJson(value) : Json();
+    ErrorInfo error;
+    const Status status = invoke(widget, name, Access::Get, {}, &value, &error);
+    if (succeeded(status)) return valueJson(value);
+    // These two only say that there is nothing to read.
+    if (status == Status::UnknownMember || status == Status::WriteOnlyProperty) return nullptr;
+    // Without a message the status in words is the reason.
+    const std::string reason = error.message.empty() ? nameOf(status) : error.message;
+    return Json::object({{"error", reason}});
 }
 
 /// "BorderWidth" is "borderWidth", "GOButtonShape" is "goButtonShape".
@@ -162,6 +168,9 @@
         out << " tip " << widget.at("toolTip");
     if (!widget.at("enabled").get<bool>()) out << ", disabled";
     if (!widget.at("visible").get<bool>()) out << ", hidden";
+    // A property that failed to be read is named with the reason, as a JSON string. A font has no "error".
+    for (const auto& item : widget.items())
+        if (item.value().contains("error")) out << ", " << item.key() << " unreadable " << item.value().at("error");
     out << '\n';
 }
 
